The tone file benchmark runs each conversion once and prints that single CPU time, so one disturbed run can skew a row and the comparison with ebook2cw, and nothing in the table shows it. I want each conversion timed several times, three by default, or as many as an optional argument asks for. The tables should show the median, least and greatest CPU time, with the speed taken from the median and the highest peak memory. The output should state the run count. If any run fails, the row is reported as failed. An unusable argument should give a usage message and exit status 1.

The present benchmark starts one child process per table row. The loops in `main` call `RunChild` once, keep the returned `TRun`, and pass it to `Report` together with the length of the audio file. `Report` prints `Run.CpuSeconds` and divides the audio length by it, so both the CPU column and the speed column rest on one sample.

That is weak for a tool whose purpose is comparison. CPU time varies between identical runs, because caches are cold or warm, the processor frequency changes, and other work on the machine evicts data. The first run of a program also probably pays for page faults that later runs avoid. The rows for 1,000 characters suffer most, since their CPU time is short and a small disturbance is a large share of it.

Suppose a conversion yields 600 seconds of audio and three identical runs take 0.090, 0.140 and 0.092 CPU seconds. Today the table holds whichever run happened to take place. With 0.090 the speed column says 6667, and with 0.140 it says 4286. A reader cannot tell that these describe the same program on the same input.

I want the row to rest on several runs and to show how far they lie apart. With those three values, the sorted times are 0.090, 0.092 and 0.140, so the median is 0.092 and the speed becomes 6522. The least and greatest columns show 0.090 and 0.140, which tells the reader that one run was disturbed. The slow run no longer moves the headline figure, but it is not hidden either.

I prefer the median to the mean because a single slow run would pull the mean up. The minimum is a common choice as well, but it reports the luckiest run. Printing the median with both extremes lets a reader apply either view. For an even count there is no single middle value, so I average the two middle ones: runs of 0.090 and 0.140 give 0.115.

Peak memory needs a different rule. It answers how much memory the program may need, so the highest value across the runs is the honest summary. Averaging it would understate that need, and a column for its spread would widen the table for little gain.

The repetition belongs in one helper, `Measure`, placed above `Report`. It takes the arguments, the output path and the run count, and it returns a `TMeasure` with the summary. Repeating inside `RunChild` would blur what a `TRun` means, since that type describes one process. Writing the repetition into the loops of `main` would duplicate it four times, once for each program in each table.

Each run should also start from the same state, so `Measure` removes the output file first. In the first table the vossik output name depends only on `Type`, so the 20,000 character conversion otherwise meets the file left by the 1,000 character one, and repeated runs would meet their own earlier output. Removing it also means that a run which exits with success but writes nothing cannot have an older file's length credited to it. `fs::remove` simply returns false when the file does not exist, so the first run needs no special case.

For ebook2cw the output path is the base name followed by `0000.` and the type, and today that expression appears only in the argument to `AudioSeconds`. I now need it twice, once to remove the file and once to read its length, so I give it the name `Out` in both ebook2cw loops. This matches the name the vossik loops use.

A failed run has to fail the whole row. If two of three runs succeed, a median of the two would look like a normal result for a command that is unreliable. `Measure` therefore returns at once when `Ok` is false, and its result still has `Ok` set to false. `Report` then prints the same short `failed` row as it does now. Stopping early also avoids spending time on a command whose row is already lost.

The run count needs a default and a way to change it. Three is the smallest count whose median ignores one outlier, and it keeps the hour-long practice conversions bearable, although they now take about three times as long. An optional argument allows 1 for a quick look or a larger number for a careful comparison. With 1, the median, least and greatest times coincide, and the figures are computed from one run just as they are today.

The argument should be checked strictly, because a typing error ought not to turn silently into the default. `std::strtol` with an end pointer does this, and it comes from the same standard header as the `std::system` call already in `main`. The text `3x` leaves the end pointer on the `x` and is refused, as are an empty string, 0, negative numbers, values above 100 and a second argument. The upper bound also makes the conversion from `long` to `int` safe. The check comes before `mkdtemp`, so a refused argument leaves no temporary directory behind.

The heading is printed in two places with identical text, and both need the two new columns. I move it into `PrintTableHead` so that the heading and the row format in `Report` sit close together and the two tables cannot drift apart. A line before the first table states the run count and which summary each column uses, because a saved table is of little use if nobody knows how many runs stand behind it. The opening comment needs the same explanation. The floor of 1e-3 seconds in the division stays and now applies to the median.

A test should pin down the summary rules above all. One run must give three equal times, three runs must give the middle one, and two runs must give their mean. A command that fails must produce the `failed` row, and arguments such as `0` or `3x` must end with the usage message and status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // OGG and MP3 for 1,000 and 20,000 characters at 18 WPM, and an hour of practice in noise and fading, beside
 // ebook2cw (Debian package ebook2cw, installed for this benchmark only) on the same text at the same sample
 // rate where it has the format (its -N adds noise, but no fading).
+// Each file is written several times (3, or the number given as the only argument); a row holds the median, least
+// and greatest CPU time of these runs and their highest peak memory.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int SampleRate = 44100;
+constexpr int DefaultRuns = 3;
+constexpr int MaxRuns = 100;
 
 struct TRun {
     double CpuSeconds = 0;
@@ -81,35 +85,92 @@
     return Text;
 }
 
-void Report(const char* Program, std::size_t Characters, const char* Type, const TRun& Run, double Seconds)
-{
-    if (!Run.Ok) {
+// What several runs of the same command took; Ok only if every run succeeded.
+struct TMeasure {
+    double MedianCpuSeconds = 0;
+    double MinCpuSeconds = 0;
+    double MaxCpuSeconds = 0;
+    long PeakKilobytes = 0;
+    bool Ok = false;
+};
+
+// Runs the program the given number of times (at least once), each time without the output file of the run before.
+// Stops at the first run that fails.
+TMeasure Measure(const std::vector<std::string>& Args, const fs::path& Out, int Runs)
+{
+    TMeasure Result;
+    std::vector<double> Times;
+    for (int I = 0; I < Runs; ++I) {
+        fs::remove(Out);
+        const TRun Run = RunChild(Args);
+        if (!Run.Ok)
+            return Result;
+        Times.push_back(Run.CpuSeconds);
+        Result.PeakKilobytes = std::max(Result.PeakKilobytes, Run.PeakKilobytes);
+    }
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Middle = Times.size() / 2;
+    Result.MedianCpuSeconds = Times.size() % 2 == 1 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+    Result.MinCpuSeconds = Times.front();
+    Result.MaxCpuSeconds = Times.back();
+    Result.Ok = true;
+    return Result;
+}
+
+// The number of runs from the command line: DefaultRuns without an argument, 0 if the arguments are not usable.
+int ParseRuns(int Argc, char** Argv)
+{
+    if (Argc < 2)
+        return DefaultRuns;
+    char* End = nullptr;
+    const long Runs = std::strtol(Argv[1], &End, 10);
+    if (Argc > 2 || End == Argv[1] || *End != '\0' || Runs < 1 || Runs > MaxRuns)
+        return 0;
+    return int(Runs);
+}
+
+void PrintTableHead()
+{
+    std::printf("| program   |  chars | type | audio s   | CPU s    | CPU min  | CPU max  | audio s/CPU s | peak MB |\n");
+    std::printf("|-----------|--------|------|-----------|----------|----------|----------|---------------|---------|\n");
+}
+
+void Report(const char* Program, std::size_t Characters, const char* Type, const TMeasure& Result, double Seconds)
+{
+    if (!Result.Ok) {
         std::printf("| %-9s | %6zu | %-4s | failed |\n", Program, Characters, Type);
         return;
     }
-    std::printf("| %-9s | %6zu | %-4s | %9.0f | %8.3f | %10.0f | %7.1f |\n", Program, Characters, Type, Seconds,
-                Run.CpuSeconds, Seconds / std::max(Run.CpuSeconds, 1e-3), double(Run.PeakKilobytes) / 1024);
+    std::printf("| %-9s | %6zu | %-4s | %9.0f | %8.3f | %8.3f | %8.3f | %10.0f | %7.1f |\n", Program, Characters, Type,
+                Seconds, Result.MedianCpuSeconds, Result.MinCpuSeconds, Result.MaxCpuSeconds,
+                Seconds / std::max(Result.MedianCpuSeconds, 1e-3), double(Result.PeakKilobytes) / 1024);
 }
 
 } // namespace
 
-int main()
-{
+int main(int Argc, char** Argv)
+{
+    const int Runs = ParseRuns(Argc, Argv);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], with runs from 1 to %d\n", Argv[0], MaxRuns);
+        return 1;
+    }
     char Template[] = "/tmp/vossik-tone-bench-XXXXXX";
     if (!mkdtemp(Template))
         return 1;
     const fs::path Dir = Template;
     const bool HaveEbook2cw = std::system("command -v ebook2cw >/dev/null 2>&1") == 0;
-    std::printf("| program   |  chars | type | audio s   | CPU s    | audio s/CPU s | peak MB |\n");
-    std::printf("|-----------|--------|------|-----------|----------|---------------|---------|\n");
+    std::printf("Runs per row: %d (CPU s is their median, peak MB their highest)\n\n", Runs);
+    PrintTableHead();
     for (const std::size_t Characters : {std::size_t(1000), std::size_t(20000)}) {
         const fs::path Text = Dir / ("text" + std::to_string(Characters) + ".txt");
         std::ofstream(Text) << PracticeText(Characters);
         for (const char* Type : {"wav", "flac", "ogg", "mp3"}) {
             const fs::path Out = Dir / (std::string("vossik.") + Type);
-            const TRun Run = RunChild({VOSSIK_CLI_PROGRAM, "--wpm", "18", "--sample-rate", std::to_string(SampleRate),
-                                       "-i", Text.string(), "-o", Out.string()});
-            Report("vossik", Characters, Type, Run, AudioSeconds(Out));
+            const TMeasure Result = Measure({VOSSIK_CLI_PROGRAM, "--wpm", "18", "--sample-rate",
+                                             std::to_string(SampleRate), "-i", Text.string(), "-o", Out.string()},
+                                            Out, Runs);
+            Report("vossik", Characters, Type, Result, AudioSeconds(Out));
         }
         if (!HaveEbook2cw)
             continue;
@@ -122,8 +183,9 @@
             if (std::string(Type) == "ogg")
                 Args.push_back("-O");
             Args.push_back(Text.string());
-            const TRun Run = RunChild(Args);
-            Report("ebook2cw", Characters, Type, Run, AudioSeconds(Base + "0000." + Type));
+            const fs::path Out = Base + "0000." + Type;
+            const TMeasure Result = Measure(Args, Out, Runs);
+            Report("ebook2cw", Characters, Type, Result, AudioSeconds(Out));
         }
     }
     // An hour of Koch groups at 20 WPM, at an SNR of 3 dB with 10 dB of fading.
@@ -134,13 +196,13 @@
     }
     const std::size_t KeyCharacters = static_cast<std::size_t>(fs::file_size(Key));
     std::printf("\nAn hour of practice: --snr 3 --qsb 10 (ebook2cw: -N 3)\n\n");
-    std::printf("| program   |  chars | type | audio s   | CPU s    | audio s/CPU s | peak MB |\n");
-    std::printf("|-----------|--------|------|-----------|----------|---------------|---------|\n");
+    PrintTableHead();
     for (const char* Type : {"flac", "ogg", "mp3"}) {
         const fs::path Out = Dir / (std::string("hour.") + Type);
-        const TRun Run = RunChild({VOSSIK_CLI_PROGRAM, "--wpm", "20", "--snr", "3", "--qsb", "10", "--sample-rate",
-                                   std::to_string(SampleRate), "-i", Key.string(), "-o", Out.string()});
-        Report("vossik", KeyCharacters, Type, Run, AudioSeconds(Out));
+        const TMeasure Result = Measure({VOSSIK_CLI_PROGRAM, "--wpm", "20", "--snr", "3", "--qsb", "10", "--sample-rate",
+                                         std::to_string(SampleRate), "-i", Key.string(), "-o", Out.string()},
+                                        Out, Runs);
+        Report("vossik", KeyCharacters, Type, Result, AudioSeconds(Out));
         fs::remove(Out);
     }
     if (HaveEbook2cw) {
@@ -151,8 +213,9 @@
             if (std::string(Type) == "ogg")
                 Args.push_back("-O");
             Args.push_back(Key.string());
-            const TRun Run = RunChild(Args);
-            Report("ebook2cw", KeyCharacters, Type, Run, AudioSeconds(Base + "0000." + Type));
+            const fs::path Out = Base + "0000." + Type;
+            const TMeasure Result = Measure(Args, Out, Runs);
+            Report("ebook2cw", KeyCharacters, Type, Result, AudioSeconds(Out));
         }
     }
     fs::remove_all(Dir);
